The browsing-data tests read back a site's cookie, local storage and IndexedDB databases, but not what a page keeps in Cache Storage. Clearing site storage, or one origin's data, is documented to remove Cache Storage too, so a clearing that left it behind would pass unnoticed. Have the tests cover it: Cache Storage goes with site storage and with its own origin, stays when another origin, the cookies or the HTTP cache are cleared, and is untouched when the given text names no origin. An origin with several databases and caches should lose them all.

The tests judge a clearing by what the store page reports about its origin. At present `storeAll` sets one local storage item, one cookie and one IndexedDB database, and `whatIsStored` reads the same three back as JSON. The page's comment says that it stores something of every kind, but Cache Storage is neither written nor read.

That matters because the clearing functions promise more than the page can check. Their declared behaviour names Cache Storage both for `BrowsingDataKind::SiteStorage` and for the data of one origin. Cached responses can hold whole pages and answers of a site, so they are exactly what a user expects to lose when clearing. A regression there would leave every present comparison green.

Take the tag `a`. After `storeOn("127.0.0.1", "a")`, `storedOn` returns `{"local":"a","cookie":"c=a","databases":["db-a"]}` today. With the page also writing a cache, the same call returns `{"local":"a","cookie":"c=a","databases":["db-a"],"caches":["cache-a"]}`. Suppose now that the origin is cleared but its cache survives. The present report is `{"local":null,"cookie":"","databases":[]}`, which equals `NOTHING`, so the test passes. The new report ends in `"caches":["cache-a"]`, while `NOTHING` ends in `"caches":[]`, so the comparison fails as it should.

I put the new store into the shared page rather than into a separate page with a single test of its own. The exact comparisons against `stored` and `NOTHING` then cover Cache Storage wherever they are already used, including the check that clearing one origin keeps the other. A separate page would need its own copy of those scenarios, and the two copies could drift apart.

`storeAll` has to finish only when both asynchronous stores are written. I keep the IndexedDB promise as it is, give the cache its own promise that turns a rejection into `false`, and combine them with `Promise.all`. The result is `true` only if both succeed, so `storeOn` can keep comparing with `"true"`. Without the rejection handler, a refused cache would leave `awaitScript` waiting for its full timeout and returning an empty string, which is a worse message.

Cache Storage exists only in secure contexts. The two test origins are plain HTTP, but both are loopback hosts, which Chromium treats as trustworthy, so `caches` is available on them without TLS. The page calls `caches.keys()` to read the names, which does not create a cache, so asking what is stored cannot itself change the answer.

The JSON gets its new member at the end. This keeps the checks that look only at the beginning or at a fragment valid, for example the `startsWith` check for the tag `r`. The exact texts do have to change: `stored`, `NOTHING`, and the two literals in the site storage test. Those two literals differ only in the tag, so I give them one helper, `onlyCookie`, which describes a site that lost its storage and kept its cookie.

Several tests run one after another on the same profile, and the names of databases and caches accumulate until something clears them. For that reason I use the exact comparison only where it is used already or where the origin has just been cleared. In the cookie test, the refused origin text and the table of kinds, I look for the one quoted name that belongs to the tag, such as `"cache-c2"`. Leftovers of an earlier test then cannot break the check.

The case of text that names no origin deserves the same look. It already verifies that local storage and the cookie for `r` survive a refused call, and it claims that nothing is touched. Checking `"db-r"` and `"cache-r"` as well makes the check match that claim more closely. The cookie test says that only the cookies went, and there I likewise check the database and the cache beside local storage.

One cache and one database per origin do not show that all of them are removed. A clearing that stopped after the first would satisfy a test with a single tag. Storing the tags `m1` and `m2` on the same origin gives two of each. I first check that all four names are present, since otherwise an empty result afterwards would prove nothing, and then expect `NOTHING`.

The name Cache Storage invites confusion with the HTTP cache, so that boundary needs its own test. A page keeps a copy of `/cached.js` in a cache of its own, then the HTTP cache is cleared, and the page reads the copy back. I expect `var cached = 1;` with the server's request count unchanged, because the copy must come from the page's cache and not from a new fetch. Clearing site storage afterwards must turn the answer into `no copy`.

The request count is taken after the copy is made, not compared with a fixed number. Whether `cache.add` goes to the server or is answered from the HTTP cache depends on what ran before, and either is fine here. The test also leaves no entry for `/cached.js` in the HTTP cache, because it clears that cache after the only fetch it makes.

For this test I need to clear a kind and wait for its end twice, so I write `clearKind` for it. It returns whether the request was accepted and its completion arrived, and it leaves the reported success aside: the table of kinds ignores that value too, and the content read afterwards is the stronger evidence. For the HTTP cache I keep the extra half second, because the engine deletes its entries in the background.

In the table of kinds, the check of local storage becomes a check of three fragments: local storage, the database and the cache. Each must be present unless the kind is `SiteStorage`. On failure I print the whole report, since a bare true-against-false comparison would not say which store was wrong. The comment above the table lists what is there before each row, so it has to name the database and the page's own cache, and to say that the other cache entry belongs to the HTTP cache.

@@ -1,6 +1,7 @@
 // Clearing browsing data against the engine, with pages from the local
 // server on two origins (127.0.0.1 and localhost): cookies, local storage,
-// IndexedDB, the HTTP cache, the history, and one origin's data.
+// IndexedDB, Cache Storage, the HTTP cache, the history, and one origin's
+// data.
 #include "app/TBrowserTab.h"
 #include "app/TfrmParent.h"
 #include "engine/BrowsingData.h"
@@ -29,25 +30,37 @@
 
 namespace {
 
-// A page that stores something of every kind for its origin when asked.
+// A page that fills its origin's local storage, cookie, IndexedDB and Cache
+// Storage when asked, and tells what is there.
 const QByteArray STORE_PAGE = R"(<!DOCTYPE html><title>Store</title>
 <script>
 function storeAll(tag) {
   localStorage.setItem('k', tag);
   document.cookie = 'c=' + tag + '; path=/; max-age=3600';
-  return new Promise(done => {
+  const database = new Promise(done => {
     const open = indexedDB.open('db-' + tag, 1);
     open.onupgradeneeded = () => open.result.createObjectStore('s');
     open.onsuccess = () => { open.result.close(); done(true); };
     open.onerror = () => done(false);
   });
+  const cached = caches.open('cache-' + tag)
+    .then(cache => cache.put('/kept', new Response(tag)))
+    .then(() => true, () => false);
+  return Promise.all([database, cached]).then(made => made.every(ok => ok));
 }
 function whatIsStored() {
-  return indexedDB.databases().then(list => JSON.stringify({
+  return Promise.all([indexedDB.databases(), caches.keys()]).then(([list, names]) => JSON.stringify({
     local: localStorage.getItem('k'),
     cookie: document.cookie,
-    databases: list.map(d => d.name).sort()
+    databases: list.map(d => d.name).sort(),
+    caches: names.sort()
   }));
+}
+function keepCopyOf(path) {
+  return caches.open('copies').then(cache => cache.add(path)).then(() => true, () => false);
+}
+function keptCopyOf(path) {
+  return caches.match(path).then(found => found ? found.text() : 'no copy');
 }
 </script>)";
 
@@ -111,9 +124,24 @@
 
     static QString stored(const QString &tag)
     {
-        return QStringLiteral(R"({"local":"%1","cookie":"c=%1","databases":["db-%1"]})").arg(tag);
-    }
-    const QString NOTHING = QStringLiteral(R"({"local":null,"cookie":"","databases":[]})");
+        return QStringLiteral(R"({"local":"%1","cookie":"c=%1","databases":["db-%1"],"caches":["cache-%1"]})")
+            .arg(tag);
+    }
+    // What is left of a site that lost its storage but not its cookie.
+    static QString onlyCookie(const QString &tag)
+    {
+        return QStringLiteral(R"({"local":null,"cookie":"c=%1","databases":[],"caches":[]})").arg(tag);
+    }
+    const QString NOTHING = QStringLiteral(R"({"local":null,"cookie":"","databases":[],"caches":[]})");
+
+    // Clears one kind; true once the engine took it and reported its end.
+    bool clearKind(BrowsingDataKind kind)
+    {
+        bool done = false;
+        if (clearBrowsingData(tab->FBrowser, kind, [&](bool) { done = true; }) != ClearRequest::Accepted)
+            return false;
+        return waitUntil([&] { return done; });
+    }
 
     bool clearOrigin(const QString &origin)
     {
@@ -240,7 +268,24 @@
         // Text that names no origin fails without touching anything.
         storeOn("localhost", "r");
         QVERIFY(!clearOrigin(QStringLiteral("\");localStorage.clear();(\"")));
-        QVERIFY(storedOn("localhost").startsWith(R"({"local":"r","cookie":"c=r")"));
+        const QString kept = storedOn("localhost");
+        QVERIFY(kept.startsWith(R"({"local":"r","cookie":"c=r")"));
+        QVERIFY2(kept.contains("\"db-r\""), qPrintable(kept));
+        QVERIFY2(kept.contains("\"cache-r\""), qPrintable(kept));
+    }
+
+    // An origin may keep any number of databases and caches: all of them go.
+    void clearingOneOriginTakesAllItsDatabasesAndCaches()
+    {
+        storeOn("127.0.0.1", "m1");
+        storeOn("127.0.0.1", "m2");
+        const QString before = storedOn("127.0.0.1");
+        for (const char *name : {"\"db-m1\"", "\"db-m2\"", "\"cache-m1\"", "\"cache-m2\""})
+            QVERIFY2(before.contains(name), qPrintable(before));
+
+        load(QUrl("about:blank"));
+        QVERIFY(clearOrigin(originOf(onHost("127.0.0.1", "/").toString())));
+        QCOMPARE(storedOn("127.0.0.1"), NOTHING);
     }
 
     void deleteAllCookiesRemovesEveryOrigin()
@@ -251,7 +296,9 @@
         QTRY_VERIFY(!storedOn("127.0.0.1").contains("c=c1"));
         QVERIFY(!storedOn("localhost").contains("c=c2"));
         // Only the cookies went.
-        QVERIFY(storedOn("localhost").contains("\"local\":\"c2\""));
+        const QString left = storedOn("localhost");
+        for (const char *part : {"\"local\":\"c2\"", "\"db-c2\"", "\"cache-c2\""})
+            QVERIFY2(left.contains(part), qPrintable(left));
     }
 
     // Site storage is cleared for the cache too, so it must leave the
@@ -274,8 +321,8 @@
                  ClearRequest::Accepted);
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(result);
-        QCOMPARE(storedOn("127.0.0.1"), QStringLiteral(R"({"local":null,"cookie":"c=s1","databases":[]})"));
-        QCOMPARE(storedOn("localhost"), QStringLiteral(R"({"local":null,"cookie":"c=s2","databases":[]})"));
+        QCOMPARE(storedOn("127.0.0.1"), onlyCookie("s1"));
+        QCOMPARE(storedOn("localhost"), onlyCookie("s2"));
         // Sites the browser does not know of lose theirs when it closes.
         QVERIFY(isSiteStorageMarkedForRemoval(dataFolder()));
     }
@@ -291,6 +338,27 @@
         QTest::qWait(500); // the engine clears its cache in the background and tells nobody
         load(onHost("127.0.0.1", "/uses-cache-3.html"));
         QCOMPARE(fx->server.requestCount("/cached.js"), 2);
+    }
+
+    // What a page keeps in a cache of its own is site storage, not a part of
+    // the HTTP cache: it stays when that is cleared and goes with the site's
+    // other storage.
+    void aPagesOwnCacheIsNotTheHttpCache()
+    {
+        load(onHost("127.0.0.1", "/store.html"));
+        QCOMPARE(awaitScript("keepCopyOf('/cached.js')"), QStringLiteral("true"));
+        const int fetched = fx->server.requestCount("/cached.js");
+
+        QVERIFY(clearKind(BrowsingDataKind::HttpCache));
+        QTest::qWait(500); // the engine deletes cache entries in the background
+        load(onHost("127.0.0.1", "/store.html"));
+        QCOMPARE(awaitScript("keptCopyOf('/cached.js')"), QStringLiteral("var cached = 1;"));
+        QCOMPARE(fx->server.requestCount("/cached.js"), fetched); // the copy, not the server
+
+        load(QUrl("about:blank"));
+        QVERIFY(clearKind(BrowsingDataKind::SiteStorage));
+        load(onHost("127.0.0.1", "/store.html"));
+        QCOMPARE(awaitScript("keptCopyOf('/cached.js')"), QStringLiteral("no copy"));
     }
 
     // The SameSite value the engine wrote for a cookie into its cookie file
@@ -370,7 +438,8 @@
     }
 
     // Each kind empties its own store and no other: a cookie, local storage,
-    // a visit, a download and a cache entry are there before every row.
+    // a database, a page's own cache, a visit, a download and an entry of the
+    // HTTP cache are there before every row.
     void eachKindClearsOnlyItsOwnStore_data()
     {
         QTest::addColumn<BrowsingDataKind>("kind");
@@ -399,7 +468,9 @@
         QCOMPARE(fx->loader->Downloads.isEmpty(), kind == BrowsingDataKind::DownloadHistory);
         load(onHost("localhost", "/uses-cache-2.html"));
         QCOMPARE(fx->server.requestCount("/cached.js") > fetched, kind == BrowsingDataKind::HttpCache);
-        QCOMPARE(storedOn("localhost").contains(R"("local":"e")"), kind != BrowsingDataKind::SiteStorage);
+        const QString left = storedOn("localhost");
+        for (const char *part : {R"("local":"e")", R"("db-e")", R"("cache-e")"})
+            QVERIFY2(left.contains(part) == (kind != BrowsingDataKind::SiteStorage), qPrintable(left));
         // The engine starts its network part afresh after clearing the
         // cache; the cookies must be there again once it runs.
         QTRY_COMPARE_WITH_TIMEOUT(storedOn("localhost").contains(R"("cookie":"c=e")"),
